The JsonRecord tests exercise only the field types that Profile happens to have. Unsigned and narrow integers, an enum stored in one byte, and lists of booleans, strings, doubles, enums or other lists are supported but untested, so a regression there could corrupt stored data unnoticed. Please cover their exact text, their round trip and the errors for values that don't fit. Also pin down what happens to NaN and infinity, to whole numbers given for float and double members, to -1e39 in a float member, and to a list that is read over an already filled one.

JsonRecord promises more than these tests check. Its header lists bool, integers, float, double, std::string, enums, std::vector of any of these, and nested records as field types. The tests are built around Profile, whose integers are an int and an int64_t, and whose lists hold ints and Unlock records. Whatever Profile doesn't contain is neither written nor read by any test here, although the reader and the writer are templates that take a different branch for each type.

The gap matters most for integers. The reader accepts an integer only if it fits the member's own type, and it treats a non-negative number differently from a negative one. For an unsigned member the negative case has no range to compare against, so such a number is simply refused. With only signed members in the tests, that path is never compiled, let alone checked. A mistake there would turn a bad stored value into a plausible wrong one instead of an error.

I could add the missing types to Profile itself, but I prefer not to. Sample feeds the exact-output check and serves as the baseline of several others, so each new member would lengthen a text that is already hard to read. It would also mix two concerns, because Profile stands for the kind of record the game stores, while what I need is a sweep over types. A second record, Stash, keeps the existing expectations as they are.

Stash gets a uint8_t, an int16_t, a uint32_t, an int64_t and a uint64_t, plus Medal, an enum whose underlying type is uint8_t. Its lists hold bool, std::string, double, Medal and std::vector<int>. I include std::vector<bool> on purpose: its elements are proxies rather than real bool objects, so generic code that loops over a vector or appends to it can work for every other element type and still break for this one. The list of lists checks that the vector branch can call itself.

StashSample sets the integers to the ends of their ranges where that is useful: 255 for m_lives, -32768 for m_offset, 4294967295 for m_seed, the lowest int64_t for m_floor and the highest uint64_t for m_checksum. Ordinary values such as 5 would pass even if a number went through a narrower or signed type on the way. The highest uint64_t is the sharpest of them, since it becomes -1 if anything treats it as an int64_t, and it loses its last digits if anything treats it as a double.

The first new test compares the whole text and then reads it back into a fresh Stash. Both halves are needed. A round trip alone would pass if the writer and the reader shared the same mistake, for example if both treated an enum as text, and existing stored data would then stop loading. The exact text also fixes some small points: an empty string stays in its list, an inner empty list is written as [], and -2.0 keeps its decimal part.

The second test goes one step outside the ranges. Take {"m_lives":256}. Today the tests have no one-byte member to read it into, so nothing says what should happen. With Stash, the reader compares 256 with 255, finds that it doesn't fit, and reports "m_lives: 256 is out of range". If that comparison were lost, the cast to uint8_t would store 0, and a player would silently have no lives.

Negative input for an unsigned member is the other half. For {"m_lives":-1} the expected message is "m_lives: -1 is out of range", where a bare cast would give 255. I repeat this for m_checksum because 64 bits is the width at which a comparison between signed and unsigned values goes wrong most easily. The enum gets the same treatment with 256 in m_medal and -1 inside m_medals, so the check is shown to follow the underlying type both for a single member and for a list element.

The remaining rows in that test concern types and paths. The text 1.0 in m_seed must be refused as not a whole number, even though its value is whole, because the reader looks at the kind of number and not at its value. For nested lists, the bad string in {"m_grid":[[],[1,"2"]]} should be reported as m_grid[1][1], with both positions counted from 0. Every row also compares the full record with StashSample, so a failed read can't leave anything behind.

I leave out one tempting row, an integer below the lowest int64_t. What the reader then receives depends on how the JSON parser represents a number that fits no integer type, which is probably a double but belongs to Parse rather than to this check. The row with 9223372036854775808 for m_floor doesn't have that problem: the number fits a uint64_t, so it arrives as an integer and is refused by the range check.

NaN and infinity need their own test because they are the one case where a record can be written but not read back. The writer turns them into null, since JSON has no notation for them, and the reader accepts only numbers for a float or double member. With NaN in m_volume and negative infinity in m_ratio, the text contains "m_volume":null,"m_ratio":null, and reading it fails at m_volume. I pin this as the current contract, and the comment says so plainly, because whoever makes null readable one day should do it knowingly.

Whole numbers in the other direction are allowed: a member of type float or double accepts 2 or -3 without a decimal point. That deserves a check because a hand-edited file, or one written by another tool, may well drop the ".0", and because it is the opposite of the strictness shown by 1.0 in m_seed. I also put -1e39 beside the existing 1e39 row, so that the float limit is tested on the negative side too. A check that forgot the absolute value would pass the positive row alone and store negative infinity.

The last gap is about lists. The test just before it shows that a nested record keeps the members the text doesn't mention, and one could easily expect the same of list elements. The reader doesn't do that: it builds each element from its defaults and then replaces the whole list. Starting from Sample, where m_scores is 3 and -1, reading [5] must leave only 5. Reading one item that sets just m_isCurrent must give false, false, true, although the first item had m_isUnlock set to true before.

None of this changes how JsonRecord behaves, and no existing expectation becomes weaker. The new tests need fixed-width limits and the special float values, so I include cstdint and limits directly instead of relying on another header to bring them in. The longer JSON texts are raw string literals, which keeps the quotation marks readable. The expected text of Stash goes into a variable first, so that no raw literal full of quotation marks has to pass through a macro argument.

@@ -8,7 +8,9 @@
 #include "platform/store/JsonRecord.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace hh {
 namespace {
@@ -63,6 +65,57 @@
     }
     friend bool operator==(const Profile&, const Profile&) = default;
 };
+
+// Stored as a number like Kind, but its underlying type is one byte, so 256 doesn't fit.
+enum class Medal : uint8_t { None, Bronze, Silver, Gold };
+
+// Sweeps over supported types that Profile has no use for: integers of other widths, unsigned
+// ones, and lists of something other than ints and records.
+struct Stash {
+    uint8_t m_lives = 0;
+    int16_t m_offset = 0;
+    uint32_t m_seed = 0;
+    int64_t m_floor = 0;
+    uint64_t m_checksum = 0;
+    Medal m_medal = Medal::None;
+    std::vector<bool> m_flags; // its elements are proxies, not bool objects
+    std::vector<std::string> m_names;
+    std::vector<double> m_ratios;
+    std::vector<Medal> m_medals;
+    std::vector<std::vector<int>> m_grid;
+
+    template <class V> void Visit(V& v) {
+        v("m_lives", m_lives);
+        v("m_offset", m_offset);
+        v("m_seed", m_seed);
+        v("m_floor", m_floor);
+        v("m_checksum", m_checksum);
+        v("m_medal", m_medal);
+        v("m_flags", m_flags);
+        v("m_names", m_names);
+        v("m_ratios", m_ratios);
+        v("m_medals", m_medals);
+        v("m_grid", m_grid);
+    }
+    friend bool operator==(const Stash&, const Stash&) = default;
+};
+
+// The integers sit at an end of their range, where a detour through a narrower type would show.
+Stash StashSample() {
+    Stash s;
+    s.m_lives = UINT8_MAX;
+    s.m_offset = INT16_MIN;
+    s.m_seed = UINT32_MAX;
+    s.m_floor = INT64_MIN;
+    s.m_checksum = UINT64_MAX;
+    s.m_medal = Medal::Gold;
+    s.m_flags = {true, false};
+    s.m_names = {"red \"key\"", ""};
+    s.m_ratios = {0.5, -2.0};
+    s.m_medals = {Medal::Bronze, Medal::None};
+    s.m_grid = {{1, 2}, {}, {3}};
+    return s;
+}
 
 // Gives each field of Profile a value other than its default, so that a field that wasn't read
 // can't pass unnoticed.
@@ -105,6 +158,50 @@
     EXPECT_EQ(read, original);
 }
 
+TEST(JsonRecord, IntegerWidthsAndLists_ExactTextThatRoundTrips) {
+    const std::string expected =
+        R"({"m_lives":255,"m_offset":-32768,"m_seed":4294967295,"m_floor":-9223372036854775808,)"
+        R"("m_checksum":18446744073709551615,"m_medal":3,"m_flags":[true,false],)"
+        R"("m_names":["red \"key\"",""],"m_ratios":[0.5,-2.0],"m_medals":[1,0],)"
+        R"("m_grid":[[1,2],[],[3]]})";
+    EXPECT_EQ(JsonRecord::ToJson(StashSample()), expected);
+    Stash read;
+    const Status status = JsonRecord::FromJson(expected, read);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(read, StashSample());
+}
+
+TEST(JsonRecord, FromJson_LimitsFollowTheFieldTypeAlsoInsideLists) {
+    struct Case {
+        const char* text;
+        const char* error; // must appear in the message
+    };
+    // A plain cast would turn 256 into 0 and -1 into the largest value of an unsigned field.
+    const Case cases[] = {
+        {R"({"m_lives":256})", "m_lives: 256 is out of range"},
+        {R"({"m_lives":-1})", "m_lives: -1 is out of range"},
+        {R"({"m_offset":32768})", "m_offset: 32768 is out of range"},
+        {R"({"m_offset":-32769})", "m_offset: -32769 is out of range"},
+        {R"({"m_seed":4294967296})", "m_seed: 4294967296 is out of range"},
+        {R"({"m_seed":1.0})", "m_seed: expected a whole number"},
+        {R"({"m_floor":9223372036854775808})", "m_floor: 9223372036854775808 is out of range"},
+        {R"({"m_checksum":-1})", "m_checksum: -1 is out of range"},
+        {R"({"m_medal":256})", "m_medal: 256 is out of range"},
+        {R"({"m_medals":[0,-1]})", "m_medals[1]: -1 is out of range"},
+        {R"({"m_flags":[true,1]})", "m_flags[1]: expected a boolean, found number"},
+        {R"({"m_names":["a",null]})", "m_names[1]: expected a string, found null"},
+        {R"({"m_grid":[[],[1,"2"]]})", "m_grid[1][1]: expected a whole number, found string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Stash s = StashSample();
+        const Status status = JsonRecord::FromJson(c.text, s);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().find(c.error), std::string::npos) << status.error();
+        EXPECT_EQ(s, StashSample());
+    }
+}
+
 TEST(JsonRecord, Floats_ShortestTextThatReadsBackExactly) {
     struct Case {
         float value;
@@ -138,6 +235,29 @@
     }
 }
 
+TEST(JsonRecord, NonFiniteNumbers_WrittenAsNullWhichIsNotReadBack) {
+    Profile p = Sample();
+    p.m_volume = std::numeric_limits<float>::quiet_NaN();
+    p.m_ratio = -std::numeric_limits<double>::infinity();
+    const std::string json = JsonRecord::ToJson(p);
+    EXPECT_NE(json.find("\"m_volume\":null,\"m_ratio\":null,"), std::string::npos) << json;
+    // The text is valid JSON, but null is no number, so the record as a whole is refused.
+    Profile back = Sample();
+    const Status status = JsonRecord::FromJson(json, back);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("m_volume: expected a number, found null"), std::string::npos)
+        << status.error();
+    EXPECT_EQ(back, Sample());
+}
+
+TEST(JsonRecord, FromJson_FloatingPointMembersAcceptWholeNumbers) {
+    Profile p;
+    const Status status = JsonRecord::FromJson("{\"m_volume\":2,\"m_ratio\":-3}", p);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(p.m_volume, 2.0f);
+    EXPECT_EQ(p.m_ratio, -3.0);
+}
+
 TEST(JsonRecord, FromJson_MissingMembersKeepValuesAndUnknownAreIgnored) {
     // Starts from a filled record, since in an empty one a kept value would look the same as a
     // cleared one.
@@ -148,6 +268,19 @@
     Profile expected = Sample();
     expected.m_levelGame = 9;
     expected.m_current.m_isUnlock = true; // the nested record's other members stay too
+    EXPECT_EQ(p, expected);
+}
+
+TEST(JsonRecord, FromJson_ListsAreReplacedNotMerged) {
+    // Unlike a nested record, a list element starts from its defaults: the m_isUnlock that was
+    // true in the first item before is false afterwards.
+    Profile p = Sample();
+    const Status status = JsonRecord::FromJson(
+        "{\"m_scores\":[5],\"m_listItemData\":[{\"m_isCurrent\":true}]}", p);
+    ASSERT_TRUE(status.ok()) << status.error();
+    Profile expected = Sample();
+    expected.m_scores = {5};
+    expected.m_listItemData = {Unlock{false, false, true}};
     EXPECT_EQ(p, expected);
 }
 
@@ -174,6 +307,7 @@
         {"{\"m_kind\":true}", "m_kind: expected a whole number, found boolean"},
         {"{\"m_volume\":\"0.5\"}", "m_volume: expected a number, found string"},
         {"{\"m_volume\":1e39}", "m_volume: 1e+39 is out of range"},
+        {"{\"m_volume\":-1e39}", "m_volume: -1e+39 is out of range"},
         {"{\"m_lastOpenDay\":null}", "m_lastOpenDay: expected a string, found null"},
         {"{\"m_scores\":{}}", "m_scores: expected an array, found object"},
         {"{\"m_scores\":[1,\"2\"]}", "m_scores[1]: expected a whole number"},
